The rule for whether a save may go into a given card position is written out twice: once in slot_writable and once in write_aggregate. The condition and the long refusal text are repeated, so a correction to one can miss the other. The interface could then offer a slot that saving refuses. Please state the rule once and have both places rely on it. Accepted and refused positions must stay the same, and so must both messages, including the "; nothing was written" ending when a card is being written.

slot_writable and write_aggregate answer the same question about a card position. Each looks up the directory frame at n + 1, searches source_positions to set a flag called ours, and refuses the position if it is neither ours nor free, or if a foreign chain runs through it. The two conditions are written differently but mean the same thing. One calls ForeignChainPositions inline and asks for count(n), while the other keeps the resulting set in chained and tests it inside the loop.

The refusal text is duplicated as well. Both say that the slot's card position holds data of a save the editor does not show, and the only difference is that write_aggregate ends with "; nothing was written". The string literals are split at different points, so even a text search for the sentence can find one copy and miss the other.

This matters because the two answers have to agree. The GUI calls slot_writable on a target before it clones a slot into it, and write_aggregate decides later whether the card can be written. If somebody refines the condition in one place only, a user could be allowed to fill a slot and then find that the whole card cannot be saved. Today the two agree, so this is a maintenance weakness and not a wrong result.

I want a single function, CheckCardPosition, that takes the container and a position and returns a Status. The neighbouring CheckUnchangedOnDisk already takes a const MemoryCardContainer & and returns a Status, so this shape fits the code around it. slot_writable can return its result directly, and write_aggregate can take the message and append its ending.

I considered having write_aggregate call slot_writable itself, since that is already a public answer to the question. I prefer not to, because slot_writable also deals with single-save files and with containers whose image does not have the expected size, for which it returns success. write_aggregate only needs the rule for one card position. A shared function below both of them keeps those special cases where they belong.

ForeignChainPositions can become simpler at the same time. It builds a std::set of every position that foreign entries link to, but both users only ask whether one position is in it. A function that returns true at the first matching link, InForeignChain, says that directly, and the <set> include goes away with the container type. The comment in from_console_card_bytes mentions the old name, so it has to follow.

Asking per position means that write_aggregate walks the fifteen directory entries again for each occupied slot, where it now walks them once. With at most fifteen slots that is a few hundred short checks on memory that is already loaded, ahead of a file write. I accept that in exchange for not passing a precomputed set around.

The link comparison needs some care. At present a link is kept only if next < 15, which discards the end mark 0xFFFF. If I compare the link with n directly, that bound becomes unnecessary as long as n is itself below 15. write_aggregate loops over n < kSlots, and slot_writable probably rejects larger values before it reaches this point, which I will confirm. No valid position equals 0xFFFF, so an ended chain still protects nothing.

As an example, take a card where position index 3 holds another game's save with state 0x51 and link 4, and the frame for index 4 claims to be free with state 0xA0. Today the set is {4}, so slot_writable(4) fails with "Slot E: card position 5 holds data of a save the editor does not show (another game's save or a block of one)". With the new function, the entry at index 3 is not a source position and its link equals 4, so the same text comes back. If slot E is occupied, write_aggregate returns that text followed by "; nothing was written", as it does now.

If the link in that entry is 0xFFFF instead, the present set is empty and index 4 is accepted because its frame is free. Under the new comparison 65535 differs from 4, so index 4 is accepted too. Index 3 is still refused in both versions: its state 0x51 is not a free one, and no slot's save was read from there. If a save had been read from index 3 into some other slot, the position would count as ours in both versions, because the search covers the whole source_positions array and not just the entry for slot 3.

One detail differs in write_aggregate. It now reads the frames from the local image, whereas the shared function reads them from image_bytes through the container. At that point image is probably still an untouched copy, since the check runs before the loop that publishes companions and fills in the card, but I have to verify that nothing alters it earlier. The full image size is a precondition for the frame arithmetic. slot_writable tests it just above the call, and write_aggregate probably does so at its start. The check must also stay ahead of the publishing loop, because publishing a companion already writes to disk.

A test should pin the agreement between the two answers. For a card with a foreign entry, a block linked from it, a free position and a position a save was read from, slot_writable should refuse the first two and accept the others. Writing the card with a slot occupied at a refused position should fail with the same sentence plus "; nothing was written". The existing container tests already expect clone_slot and write_aggregate to fail in such situations, and they should pass unchanged. It is also worth covering a link of 0xFFFF and a link of 14, because these sit on either side of the bound that disappears.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include <vq/bytes_le.h>
 #include <vq/save_file.h>
@@ -479,7 +478,7 @@
         // 1.
         const uint8_t *frame = card + ci::kFrameSize * (i + 1);
         const uint8_t *block = card + ci::kBlockSize * (i + 1);
-        // Free entries and the later blocks of longer saves are skipped; ForeignChainPositions
+        // Free entries and the later blocks of longer saves are skipped; InForeignChain
         // protects what such saves link to.
         if (frame[0] != ci::kStateFirstBlock) continue;
         std::string name = ci::extract_ascii_filename(frame + ci::kNameOffset, ci::kNameSize);
@@ -636,24 +635,44 @@
     return Ok{};
 }
 
-// Card positions that a chain of a save not loaded here runs through.
-std::set<size_t> ForeignChainPositions(const uint8_t *card,
-                                       const std::array<std::optional<size_t>, 15> &loaded)
-{
-    std::set<size_t> used;
+// The directory entry of card position n, which is frame n + 1. The image must have its full size.
+const uint8_t *DirectoryFrame(const MemoryCardContainer &c, size_t n)
+{
+    return c.image_bytes.data() + HeaderFor(c.kind) + ci::kFrameSize * (n + 1);
+}
+
+// Whether any slot's save was read from card position n, not only slot n's.
+bool IsSourcePosition(const MemoryCardContainer &c, size_t n)
+{
+    return std::find(c.source_positions.begin(), c.source_positions.end(),
+                     std::optional<size_t>(n)) != c.source_positions.end();
+}
+
+// Whether the chain of a save not loaded here runs through card position n (below 15).
+bool InForeignChain(const MemoryCardContainer &c, size_t n)
+{
     for (size_t i = 0; i < 15; ++i) {
-        const uint8_t *frame = card + ci::kFrameSize * (i + 1);
+        const uint8_t *frame = DirectoryFrame(c, i);
         // Only entries in use can own a chain; a leftover link in a free frame is ignored.
         if (frame[0] < 0x51 || frame[0] > 0x53) continue;
-        if (std::find(loaded.begin(), loaded.end(), std::optional<size_t>(i)) != loaded.end())
-            continue;
-        const uint16_t next = vq::ReadU16(frame + 8);
+        if (IsSourcePosition(c, i)) continue;
         // A link holds the next position counted from 0, so 4 protects the block of slot E. The
-        // end mark 0xFFFF fails this test. This also catches a linked block whose own frame claims
-        // to be free.
-        if (next < 15) used.insert(next);
-    }
-    return used;
+        // end mark 0xFFFF equals no position. This also catches a linked block whose own frame
+        // claims to be free.
+        if (vq::ReadU16(frame + 8) == n) return true;
+    }
+    return false;
+}
+
+// The one rule for writing to a card: position n must be free or the source of a save loaded here,
+// and no save the editor does not show may link to it.
+Status CheckCardPosition(const MemoryCardContainer &c, size_t n)
+{
+    const bool usable = IsSourcePosition(c, n) || IsFreeFrame(DirectoryFrame(c, n));
+    if (usable && !InForeignChain(c, n)) return Ok{};
+    return Error("Slot " + std::string(1, Letter(n)) + ": card position " + std::to_string(n + 1) +
+                 " holds data of a save the editor does not show (another game's save or a "
+                 "block of one)");
 }
 
 // A card image or save file that another program wrote after it was opened
@@ -696,17 +715,7 @@
     // full-size image there is no directory to consult here, and write_aggregate refuses such a
     // container.
     if (kind == ContainerKind::LumoDir || image_bytes.size() != ImageSizeFor(kind)) return Ok{};
-    const uint8_t *card = image_bytes.data() + HeaderFor(kind);
-    const uint8_t *frame = card + ci::kFrameSize * (n + 1);
-    // The position counts as ours if any slot's save was read from it, not only slot n's.
-    const bool ours = std::find(source_positions.begin(), source_positions.end(),
-                                std::optional<size_t>(n)) != source_positions.end();
-    if ((!ours && !IsFreeFrame(frame)) || ForeignChainPositions(card, source_positions).count(n)) {
-        return Error("Slot " + letter + ": card position " + std::to_string(n + 1) +
-                     " holds data of a save the editor does not show (another game's save or a "
-                     "block of one)");
-    }
-    return Ok{};
+    return CheckCardPosition(*this, n);
 }
 
 Status MemoryCardContainer::write_aggregate(const fs::path &target)
@@ -721,22 +730,12 @@
     if (kind != ContainerKind::Mcs) {
         // Only free positions and positions of saves loaded here are written:
         // another game's save or a block of a longer save is never replaced.
-        const uint8_t *card = image.data() + header;
-        const std::set<size_t> chained = ForeignChainPositions(card, source_positions);
         for (size_t n = 0; n < kSlots; ++n) {
             if (!slots[n]) continue;
-            const uint8_t *frame = card + ci::kFrameSize * (n + 1);
-            const bool ours = std::find(source_positions.begin(), source_positions.end(),
-                                        std::optional<size_t>(n)) != source_positions.end();
             // The whole card is checked before the loop below, because publishing a companion
             // already writes to disk.
-            if ((!ours && !IsFreeFrame(frame)) || chained.count(n)) {
-                return Error("Slot " + std::string(1, Letter(n)) + ": card position " +
-                             std::to_string(n + 1) +
-                             " holds data of a save the editor does not show (another game's save "
-                             "or a block of "
-                             "one); nothing was written");
-            }
+            if (Status s = CheckCardPosition(*this, n); !s)
+                return Error(s.error().message() + "; nothing was written");
         }
     }
 
